When `deleteDevice` is called without a mac, this device is meant to remove itself, but its id comes only from the state. Until a load has filled that in, an empty id goes to the repository, even if this device has a stored id. Self-removal should work without a preceding load: if the state has no id, the stored one should be used. If the stored id cannot be read, the call should send no removal, answer false and end in status error like other failed deletions. Calls that name a mac must behave as they do now.

`deleteDevice` takes an optional mac, and an absent mac means that this device removes itself. The present code resolves that case with `mac.value_or(state().deviceId)`. The only thing that puts a device id into the state in normal operation is `fetchDevices`, and it does so after both of its requests have succeeded. Before that, `deviceId` is the empty string that the state starts with.

The consequence is that self-removal depends on an earlier successful load. If the list has never been fetched, or the first fetch failed, `removeDevice` is awaited with an empty string. What the backend does with an empty id still has to be checked, but it cannot identify this device. If the backend accepts such a request, the function even answers true, which is the more misleading outcome.

The information needed is already within reach. `fetchDevices` obtains the id through `m_subaccounts.getDeviceId()`, so `deleteDevice` can ask for the same value when the state has none. I prefer this to awaiting `loadDevices` first. A load also requests the device list, so a failure of that unrelated request would leave the id empty again, and the view would pass through a loading stage before the removal has even started.

The state stays the first source. When it already holds an id, there is no reason to add another asynchronous read before the deletion, and that path should keep its current behaviour. The lookup therefore runs only when no mac was passed and the id taken from the state is empty. Both parts of the condition matter. A caller that passes an explicit but empty mac has not asked for this device to be removed, and turning that text into this device's id could remove the wrong device. `startDeleteDevice` already converts an empty text from a view into an absent optional, so a view's call gets the lookup as well. I want a comment there, because that conversion now decides whether the lookup can happen.

Two example inputs show the difference. Suppose the state's `deviceId` is empty, the stored id is `a1b2_c3`, and `deleteDevice()` is called without a mac. At present `id` is the empty string, and the same empty string is used in the `removeIf` comparison with `device.mac`. Afterwards `id` is `a1b2_c3` in both places. With `deleteDevice(QStringLiteral("nosuchdevice"))`, `id` is `nosuchdevice` before and after, and no lookup takes place.

The lookup can fail, and `deleteDevice` is declared as never throwing, so the exception has to be caught inside it. I follow the pattern that `addDevice` and `checkHasParentSubaccount` use: keep the `std::exception_ptr`, check the guard after the catch block, then call `failWith` with the operation name. `guarded` does not fit directly, because it accepts a task without a result and the id has to come back. A failed lookup ends in false before `removeDevice` is called, since continuing with an empty id would repeat the very problem I am solving.

The lookup also adds a suspension point before the deletion. The cubit may be destroyed while the id is being read, so `self` has to be checked before `m_logger`, the state or `removeDevice` is used again. The present comment says that the id is copied before the first suspension, which is no longer the full story. What has to hold is that `id` is settled before the removal is sent and is not reassigned afterwards, so a concurrent state change cannot alter which device is meant. The comment should say that instead.

Both places need the same reading of the repository's answer, namely that a missing stored id becomes an empty string. I put that into a small coroutine in the anonymous namespace and use it in `fetchDevices` too. It takes the repository as an argument, so it does not touch the cubit and needs no guard of its own. For `fetchDevices` the emitted state stays the same: a missing id still replaces the old one with an empty string rather than leaving it in place.

If nothing is stored at all, the id remains empty and the call proceeds as it does today. I do not introduce a new refusal for that case. `SubaccountRepository::initializeDeviceId` makes and stores an id at start-up when there is none, so an empty answer should be rare in the running app, and callers keep the outcome they have now.

A test should store an id, skip the load, call `deleteDevice()` and check that the removal request carries the stored id and that the answer is true. A second one should make the id lookup fail and expect false, status error and no removal request. It is also worth pinning down that an id already in the state is used without a lookup, and that an explicit mac, including an empty one, reaches the repository unchanged. Destroying the cubit while the lookup is suspended should end in false without a removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account's device list in step with the backend and publishes each stage as a new
- * state. Deleting and adding both end in loadDevices, which fetches the list again. A separate
- * timer asks at intervals whether this device has been given a parent account and stops itself at
- * the first positive answer. Since the cubit may be destroyed while a coroutine is suspended, the
- * coroutines check a QPointer before they touch members again.
+ * state. Deleting and adding both end in loadDevices, which fetches the list again. When this
+ * device removes itself before a load has put its id into the state, deleteDevice reads the stored
+ * id first. A separate timer asks at intervals whether this device has been given a parent account
+ * and stops itself at the first positive answer. Since the cubit may be destroyed while a
+ * coroutine is suspended, the coroutines check a QPointer before they touch members again.
  */
 #include "presentation/bloc/subaccount/subaccount_cubit.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 const QString kLogPrefix = QStringLiteral("subaccount_cubit ");
+
+// The id stored for this device, empty when none is stored. It uses nothing of the cubit, so the
+// caller alone checks its guard afterwards.
+QCoro::Task<QString> storedDeviceId(SubaccountRepository& subaccounts) {
+    const std::optional<QString> stored = co_await subaccounts.getDeviceId();
+    co_return stored.value_or(QString());
+}
 }
 
 SubaccountCubit::SubaccountCubit(AppLogger& logger, SubaccountRepository& subaccounts,
@@ -57,20 +65,37 @@
     const QList<QJsonObject> entries = co_await m_subaccounts.getSubaccount();
     if (!self) co_return;
     for (const QJsonObject& entry : entries) devices << DeviceModel::fromJson(entry);
-    const std::optional<QString> stored = co_await m_subaccounts.getDeviceId();
+    const QString deviceId = co_await storedDeviceId(m_subaccounts);
     if (!self) co_return;
-    // A missing stored id is passed as an empty string, because an empty optional would keep the
-    // old id.
+    // A missing stored id arrives as an empty string and replaces the old id, which an empty
+    // optional would keep.
     emit(state().copyWith({.status = SubaccountStatus::loaded,
-                           .deviceId = stored.value_or(QString()),
+                           .deviceId = deviceId,
                            .deviceList = devices}));
 }
 
 QCoro::Task<bool> SubaccountCubit::deleteDevice(std::optional<QString> mac) {
     QPointer<SubaccountCubit> self(this);
-    // Without a mac the id is the one fetchDevices put into the state. It is copied before the
-    // first suspension, so later state changes do not alter which device is meant.
-    const QString id = mac.value_or(state().deviceId);
+    // Without a mac the id is the one fetchDevices put into the state. It is a copy that is
+    // settled before the removal is sent, so later state changes do not alter which device is
+    // meant.
+    QString id = mac.value_or(state().deviceId);
+    // Before the first successful load the state has no id yet, so the stored one is read. A mac
+    // that the caller gave is never replaced, not even an empty one.
+    if (!mac && id.isEmpty()) {
+        std::exception_ptr lookupFailure;
+        try {
+            id = co_await storedDeviceId(m_subaccounts);
+        } catch (...) {
+            lookupFailure = std::current_exception();
+        }
+        if (!self) co_return false;
+        // Without a readable id no removal is sent, as it could not name this device.
+        if (lookupFailure) {
+            failWith(QStringLiteral("deleteDevice"), describeException(lookupFailure));
+            co_return false;
+        }
+    }
     const std::optional<QString> failure =
         co_await guarded(m_logger, removeDevice(id), logTextOf(QStringLiteral("deleteDevice")));
     if (!self) co_return false;
@@ -96,6 +121,7 @@
 }
 
 QCoro::QmlTask SubaccountCubit::startDeleteDevice(QString mac) {
+    // For deleteDevice only an absent mac means this device, so an empty text is not passed on.
     std::optional<QString> id;
     if (!mac.isEmpty()) id = std::move(mac);
     return startOperation(deleteDevice(std::move(id)));
